Several probe runs in the wine engine tests repeat a command, but waiting for an output line by its start can only give the first match. The MP3 test's wait for the hold after the stop is therefore already met by an earlier hold, and the AAC test searches for its second open by hand. Nothing checks that volume 0 silences a playing stream and that full volume brings the sound back as loud as before. Let a test wait for a later line with the same start, use that in both tests, and cover muting.

WaitForLine takes a prefix and a limit. Its look lambda calls Follow, walks Lines from the beginning and stores the first line whose Text starts with the prefix. That suits a command that a run gives once. When a run gives the same command twice, the second line is out of reach: a second call with the same prefix starts at the front again and returns the same Line with the same SeenAt.

The MP3 test shows what this costs. After its checks on the tags it asserts WaitForLine("hold", 20s), which is meant for the hold that follows the stop. Holds also run before the stop in that probe, so an earlier hold line satisfies the assertion at once. What really lets the silence window from 1 s to 2.5 s after the stop pass is the next statement, which waits for the probe to end but ignores its own result. The assertion should name the hold it means, which is the third one in that run.

The AAC test avoids the limit by hand. For each i it polls with its own lambda, calls Follow, counts the lines that start with "open " and keeps the one whose count equals i. That is the search of WaitForLine with a counter added, so the counter belongs in the helper. I give WaitForLine a third parameter, which, that says how many matching lines come before the wanted one. Its default is 0, so a call with two arguments still gets the first match.

I considered a position that each successful wait moves forward, so that the next wait starts behind the last line found. It would change what the present calls mean, because a test may ask for an early line after it has waited for a late one. An explicit count keeps each call independent of the calls before it. I count from 0 because the AAC loop already counts that way and can pass i unchanged.

The counter has to start afresh in every poll. look scans the whole of Lines each time, so a counter kept across polls would count the same line again and soon report a wrong match. I therefore declare before inside the lambda, after Follow. The order of the condition matters too: the prefix comparison comes first and before++ second, so only matching lines are counted.

Take an output that holds two lines starting with "open ". At present WaitForLine("open ", 60s) gives the first of them however often it is called. With the parameter, which = 0 still gives the first: before is 0 at that line and the condition holds. With which = 1 the first line compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. If only one such line has arrived, look returns false and the wait goes on.

The same option makes a mute test easy to write, since it needs two volume commands in one run. The probe plays, holds for 4 s, sets volume 0, holds for 3 s, sets volume 1, holds for 3 s and stops. The first "volume " line marks the mute and the one with which = 1 marks the return. I measure from 1500 ms to 2800 ms after each line, which leaves time for audio already buffered to drain and ends before the 3 s hold does. The source is a steady tone, so its peak is a fair measure of loudness.

The test should pin down three things. There is real sound before the mute, so that silence afterwards means something. The share of sound at volume 0 stays below 0.02. The peak after the return lies within a tenth of the peak before the mute, so a stream that comes back faint fails as well as one that stays silent. For a peak of 4000 before the mute, the peak afterwards has to lie between 3600 and 4400. The AAC test keeps its 60 s limit and its assertion that the line was found, and a failure there still prints the probe's output.

@@ -105,14 +105,17 @@
         }
     }
 
-    // The first line starting with prefix, waiting up to limit for it (or
-    // until the probe ended without it).
-    std::optional<Line> WaitForLine(const std::string& prefix, vvtest::Seconds limit) {
+    // The line starting with prefix that has `which` such lines before it
+    // (0: the first), waiting up to limit for it (or until the probe ended
+    // without it).
+    std::optional<Line> WaitForLine(const std::string& prefix, vvtest::Seconds limit,
+                                    int which = 0) {
         std::optional<Line> found;
         auto look = [&] {
             Follow();
+            int before = 0;
             for (const Line& line : Lines)
-                if (line.Text.compare(0, prefix.size(), prefix) == 0) {
+                if (line.Text.compare(0, prefix.size(), prefix) == 0 && before++ == which) {
                     found = line;
                     return true;
                 }
@@ -180,7 +183,8 @@
     EXPECT_NE(Output().find("show ARTIST 436166c3a9"), std::string::npos)
         << "Latin-1 title bytes become UTF-8: " << Output();
 
-    ASSERT_TRUE(WaitForLine("hold", 20s));
+    // The third hold is the one after the stop.
+    ASSERT_TRUE(WaitForLine("hold", 20s, 2)) << Output();
     vvtest::WaitUntil(20s, [&] { return !Probe.Running(); });
     EXPECT_LT(Recorder.SoundShare(stopped->SeenAt + 1s, stopped->SeenAt + 2500ms), 0.02)
         << "sound after stop";
@@ -225,6 +229,28 @@
     EXPECT_EQ(numbers[0], FMOD_ERR_UNINITIALIZED);
     EXPECT_LT(numbers[1], 100) << "ms from the release to the open's return";
     std::printf("open ended %lld ms after the release\n", numbers[1]);
+}
+
+// Volume 0 silences a playing stream without ending it: at volume 1 the
+// sound is back, as loud as before.
+TEST_F(EngineWine, VolumeZeroSilencesAndFullVolumeBringsTheSoundBack) {
+    StartSource("/x.mp3", "mp3");
+    StartProbe({"open", Icecast.Url("/x.mp3"), "play", "1", "hold", "4", "volume", "0",
+                "hold", "3", "volume", "1", "hold", "3", "stop"});
+    const auto opened = WaitForLine("open ", 60s);
+    ASSERT_TRUE(opened) << Output();
+    ASSERT_TRUE(Recorder.WaitForSound(opened->SeenAt - 1s, 10s)) << "no sound reached the sink";
+    const auto muted = WaitForLine("volume ", 30s);
+    ASSERT_TRUE(muted) << Output();
+    const auto restored = WaitForLine("volume ", 30s, 1);
+    ASSERT_TRUE(restored) << Output();
+    ASSERT_TRUE(WaitForLine("stop ", 30s)) << Output();
+    const int loud = Recorder.PeakBetween(muted->SeenAt - 2s, muted->SeenAt - 500ms);
+    const int back = Recorder.PeakBetween(restored->SeenAt + 1500ms, restored->SeenAt + 2800ms);
+    EXPECT_GT(loud, vvtest::Recorder::SoundPeak);
+    EXPECT_LT(Recorder.SoundShare(muted->SeenAt + 1500ms, muted->SeenAt + 2800ms), 0.02)
+        << "sound at volume 0";
+    EXPECT_NEAR(back, loud, loud / 10) << "volume 1 again: " << back << " against " << loud;
 }
 
 // The source goes away and comes back: the engine reconnects by itself and
@@ -388,15 +414,7 @@
     StartProbe({"open", Icecast.Url("/x.aac"), "play", "1", "hold", "3", "stop", "open",
                 Icecast.Url("/typeless"), "play", "1", "hold", "3", "stop"});
     for (int i = 0; i < 2; ++i) {
-        std::optional<Line> opened;
-        ASSERT_TRUE(vvtest::WaitUntil(60s, [&] {
-            Follow();
-            int seen = 0;
-            for (const Line& line : Lines)
-                if (line.Text.rfind("open ", 0) == 0 && seen++ == i)
-                    opened = line;
-            return opened.has_value() || !Probe.Running();
-        }));
+        const auto opened = WaitForLine("open ", 60s, i);
         ASSERT_TRUE(opened) << Output();
         const auto numbers = Numbers(*opened, 1);
         ASSERT_EQ(numbers.size(), 2u) << opened->Text;
